In kernel mode, structure reinterpretation cuts every source member into single bytes and joins each destination member from those bytes, even when an int simply becomes a float at the same offset. That records needless nodes, and a pointer sent through bytes can lose its memory scope. Destination members should take their values in the largest units the source layout allows, and a pointer that lines up with a pointer should keep its scope. Filler must still read as uninitialised. A refusal must also leave all destination members as they were; today the earlier ones are already overwritten.

In kernel mode, `reinterpret_struct_nodes` knows one unit only, the byte. It reads each source member, calls `gpu_ti<unsigned char>::info.create_split` on it and stores the parts in a vector indexed by byte position. Each destination member then takes a slice of that vector and passes it to `create_combine`. The result is correct for any pair of layouts, but the cost is the same whether the layouts differ completely or agree exactly.

Take an int at offset 0 that is reinterpreted as a float at offset 0. Today the int becomes four byte nodes and the float is a join of those four. With the new code the float is a single `create_reinterpret` of the int. The optimiser can probably fold some of the byte traffic away later, but that would have to be checked for each pattern, and the nodes still have to be recorded first. It is better not to create them when the tables already say that they are unnecessary.

Pointers are the case where this is more than a matter of size. The constructor of `OP_REINTERPRET<T*>` copies `pointer_scope` only from an operand that is itself a pointer, and gives 2 otherwise. Eight joined bytes are not a pointer, so a threadgroup pointer with scope 1 that passes through this function probably comes out with scope 2. Handing the pointer node itself to `create_reinterpret` gives the constructor the operand it needs. I note this dependency beside the constructor, because otherwise the connection is easy to miss.

There is a second weakness in the destination loop. It calls `held_type`, builds the joined value and links it, all in the same iteration. If the second destination holds no value, `held_type` throws `EX::syntax` after the first destination has already been given its new node. The handler in `tamrix_4_reinterpret_struct` claims that the destination is left as it was, and in kernel mode that is untrue for every member before the refused one.

The vector export in this file already does this properly: it collects all its results and changes the links afterwards. I move that final loop into a small helper, `link_results`, and use it from both exports. For structures, the handles go into a vector alongside the results, so the helper receives the same kind of array as it does from the vector export. The vector export links the same results in the same order as before.

For the units I considered a list of special cases: same offset and width, one wide member cut into narrow ones, several narrow members joined. Each case is simple, but mixed layouts fall between them and would drop back to bytes. A single rule covers them all: start with the destination's width and halve it until every unit lies inside one source member and is aligned within that member. When the unit reaches one byte, the result is the join that exists today, so it serves as the natural fallback.

To apply that rule, the new `member_layout` class records for every byte position which source member covers it. Later members overwrite the entries of earlier ones, which preserves the present treatment of overlapping sources, where the later table entry wins. Positions outside every member have no owner, and so do positions past the last source byte. The test for a unit therefore needs nothing but this map and the start of the owning member.

A mixed example shows the effect. The source has an int at 0, a short at 4 and a short at 6, and the destination is a long long at 0. Today this takes eight byte nodes. With the new rule, a unit of 8 fails because the positions have different owners, and a unit of 4 fails because positions 4 to 7 belong to two members. A unit of 2 fits: the int gives two halves, each short gives one part, and the long long is a join of four 16-bit parts.

Filler has to behave as it does now. With an unsigned char at 0 and an int at 4, a destination int at 0 has no owner at positions 1 to 3, so units of 4 and 2 both fail and the value is joined from one real byte and three uninitialised ones. The uninitialised node is now created only when such a position is actually read, and one node serves the whole call. A destination that reaches past the source still gets uninitialised bytes there.

I cut members only into unsigned types and reinterpret afterwards if the destination's type is different. `gpu_ti<unsigned char>` is already used this way, and the unsigned int and unsigned short descriptors offer the same operation. It also means that an int and a float taken from the two halves of one long long share the same split. Each member keeps the splits already made from it, so several destinations reading the same member do not repeat them.

Destinations that are one byte wide deliberately stay on the byte path. A bool at some position of an int is still built by `create_combine` from a single unsigned char, as today. A direct cut to bool might be equivalent, but it would rest on how that descriptor handles splitting, and a single byte leaves nothing to gain. The new direct route thus applies to destinations of two bytes or more.

The destination width now comes from the type of the value that the handle holds, rather than from the member table. The two should agree for any correct caller, and the held type is the one that `create_combine` and `create_reinterpret` are called on. Using a single source for both keeps the number of parts consistent with the type that receives them. All sources are still read before any link changes, so objects that share records continue to work.

Host mode needs no change. It copies through a byte image and records no nodes, so larger units would save nothing there, and it already checks both member tables before it writes. The existing callers that pass 0 for `gpu_mode`, including one with empty tables and null objects, do not reach the new class at all.

Tests should pin the graph as well as the values. An int read as a float should produce one reinterpretation and no split, a long long read as two ints should share one split into unsigned int, and a threadgroup pointer should keep scope 1. Two overlapping source members should still give the later one's bytes. The char-and-int layout should still yield uninitialised bytes at positions 1 to 3. Finally, a destination whose second member has no type should be refused with the first member's node unchanged.

@@ -6,6 +6,8 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "bits/arguments.hpp"
 #include "bits/debug.hpp"
@@ -192,7 +194,8 @@
 OP_REINTERPRET<T*>::OP_REINTERPRET(const op_ptr& x) : op_base(x) {
   set_type_info(&gpu_ti<T*>::info);
   // A pointer operand passes on its scope; any other operand has none to give, and the result gets
-  // 2.
+  // 2. A pointer that is cut into parts and joined again therefore loses its scope, which is why
+  // member_layout below hands a pointer member over whole where it can.
   pointer_scope = x->type_info()->is_pointer() ? x->pointer_scope : 2;
 }
 
@@ -212,6 +215,12 @@
     throw EX::syntax();
   }
   return *record.value->type_info();
+}
+
+// Makes results[i] the value of dst[i]. Callers build every result first: whatever refuses a
+// reinterpretation does so before this call, and all destinations are then still untouched.
+void link_results(gpu_writer_base_impl* const* dst, const op_vector& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) value_link_assign(dst[i]->value, results[i]);
 }
 
 }  // namespace
@@ -257,13 +266,124 @@
       for (std::uint64_t i = 0; i < count; i += g)
         results.push_back(to.create_combine(op_vector(sources.begin() + i, sources.begin() + i + g)));
     }
-    // Links change only once every result exists, so a refusal above leaves all destinations
-    // untouched.
-    for (std::size_t i = 0; i < results.size(); ++i) value_link_assign(dst[i]->value, results[i]);
+    link_results(dst, results);
   });
 }
 
 namespace {
+
+// The unsigned type in which a member is cut into units of 1, 2 or 4 bytes. Units of 8 bytes are
+// whole members and are never cut.
+const gpu_ti_base& unsigned_of_width(std::size_t width) {
+  switch (width) {
+    case 1:
+      return gpu_ti<unsigned char>::info;
+    case 2:
+      return gpu_ti<unsigned short>::info;
+    case 4:
+      return gpu_ti<unsigned int>::info;
+    default:
+      internal_error();
+  }
+}
+
+// The source members of a structure of kernel values, laid over the byte positions they cover.
+// A destination is built from the largest units that each lie inside one member: an int becomes a
+// float by one reinterpretation, and only members that do not line up are taken apart into bytes.
+class member_layout {
+ public:
+  // Lays a value over the positions from begin on. Where members overlap, the later one replaces
+  // the positions of the earlier one.
+  void add(const op_ptr& value, std::size_t begin) {
+    const std::size_t width = value->type_info()->width();
+    if (owners.size() < begin + width) owners.resize(begin + width, nobody);
+    for (std::size_t k = 0; k < width; ++k) owners[begin + k] = pieces.size();
+    pieces.push_back(piece{value, begin, {}});
+  }
+
+  // A value of the given type over the positions from begin on. Positions that no member covers
+  // count as uninitialised bytes.
+  op_ptr value_of(const gpu_ti_base& type, std::size_t begin) {
+    const std::size_t width = type.width();
+    // Widths are powers of two, so halving reaches every unit that can divide the destination.
+    // Single bytes always fit.
+    std::size_t unit = width;
+    while (unit > 1 && !fits(begin, width, unit)) unit /= 2;
+    if (unit > 1 && unit == width) {
+      // One member covers the whole destination. If it has the same width it is passed on itself,
+      // so that a pointer stays a pointer and keeps its scope.
+      const piece& m = pieces[owner_at(begin)];
+      if (m.value->type_info()->width() == width) return type.create_reinterpret(m.value);
+      const op_ptr part = unit_at(begin, unit);
+      return part->type_info() == &type ? part : type.create_reinterpret(part);
+    }
+    op_vector parts;
+    parts.reserve(width / unit);
+    for (std::size_t p = begin; p < begin + width; p += unit) parts.push_back(unit_at(p, unit));
+    return type.create_combine(std::move(parts));
+  }
+
+ private:
+  struct piece {
+    op_ptr value;
+    std::size_t begin;  // the first position the value covers
+    // The cuts made so far, by unsigned type: destinations that read the same member share them.
+    std::vector<std::pair<const gpu_ti_base*, op_vector>> cuts;
+  };
+
+  static constexpr std::size_t nobody = std::size_t(-1);
+
+  // The index of the member that covers a position, or nobody.
+  std::size_t owner_at(std::size_t p) const { return p < owners.size() ? owners[p] : nobody; }
+
+  // Whether every unit of the range lies inside one member, at a multiple of the unit from the
+  // member's start.
+  bool fits(std::size_t begin, std::size_t width, std::size_t unit) const {
+    for (std::size_t p = begin; p < begin + width; p += unit) {
+      const std::size_t at = owner_at(p);
+      if (at == nobody || (p - pieces[at].begin) % unit != 0) return false;
+      for (std::size_t k = 1; k < unit; ++k)
+        if (owner_at(p + k) != at) return false;
+    }
+    return true;
+  }
+
+  // The unit that starts at position p, as a value of the unsigned type of its width.
+  op_ptr unit_at(std::size_t p, std::size_t unit) {
+    const std::size_t at = owner_at(p);
+    // Larger units have passed fits(), so only a single byte can be without an owner.
+    if (at == nobody) return uninitialised_byte();
+    piece& m = pieces[at];
+    return cut(m, unsigned_of_width(unit))[(p - m.begin) / unit];
+  }
+
+  // The member's value as consecutive values of the given type, lowest position first.
+  const op_vector& cut(piece& m, const gpu_ti_base& type) {
+    for (const auto& c : m.cuts)
+      if (c.first == &type) return c.second;
+    op_vector parts;
+    if (m.value->type_info()->width() == type.width())
+      parts.push_back(type.create_reinterpret(m.value));
+    else
+      parts = type.create_split(m.value);
+    m.cuts.emplace_back(&type, std::move(parts));
+    return m.cuts.back().second;
+  }
+
+  // All positions without a member share one node, made when the first of them is read. The op_ptr
+  // keeps it after the owned variable is gone.
+  const op_ptr& uninitialised_byte() {
+    if (!filler) {
+      owned_variable v(tamrix_4_gpu_type_uninit(type_index_of(&gpu_ti<unsigned char>::info), 0));
+      filler = v->value.node();
+    }
+    return filler;
+  }
+
+  std::vector<piece> pieces;        // the members, in table order
+  std::vector<std::size_t> owners;  // for every byte position an index into pieces, or nobody
+  op_ptr filler;
+};
 
 // The handle of a kernel value whose pointer lies offset bytes into a structure object.
 gpu_writer_base_impl* member_handle(const void* object, std::uint32_t offset) {
@@ -277,39 +397,28 @@
 // The member tables say where the handles lie in the objects, the layout tables which byte
 // positions the values cover. With an unsigned char at 0 and an int at 4, positions 1 to 3 hold
 // filler, and a destination int at 0 is joined from one real byte and three uninitialised ones.
+// A destination float at 4 is a reinterpretation of the int, which is not taken apart for it.
 void reinterpret_struct_nodes(const sitem_table_base& src_members,
                               const sitem_table_base& src_layout,
                               const sitem_table_base& dst_members,
                               const sitem_table_base& dst_layout, const void* src, void* dst) {
-  op_vector bytes;  // the value of every byte position
-  // Positions no member fills hold an uninitialised byte.
-  const auto lengthen = [&bytes](std::size_t n) {
-    // The vector only grows. All new positions share one filler node, which their op_ptr entries
-    // keep after the owned variable is gone.
-    if (bytes.size() >= n) return;
-    owned_variable filler(tamrix_4_gpu_type_uninit(type_index_of(&gpu_ti<unsigned char>::info), 0));
-    bytes.resize(n, filler->value.node());
-  };
-  for (std::uint32_t i = 0; i < src_members.count; ++i) {
-    const op_ptr v = member_handle(src, src_members.entries[i].offset)->read();
-    const op_vector parts = gpu_ti<unsigned char>::info.create_split(v);
-    const std::size_t p = src_layout.entries[i].offset;
-    lengthen(p + parts.size());
-    // Where source members overlap, the later table entry replaces the bytes of the earlier one.
-    for (std::size_t k = 0; k < parts.size(); ++k) bytes[p + k] = parts[k];
-  }
+  // All sources are read before any destination is linked, so the two objects may share records.
+  member_layout sources;
+  for (std::uint32_t i = 0; i < src_members.count; ++i)
+    sources.add(member_handle(src, src_members.entries[i].offset)->read(),
+                src_layout.entries[i].offset);
+  std::vector<gpu_writer_base_impl*> targets;
+  op_vector results;
+  targets.reserve(dst_members.count);
+  results.reserve(dst_members.count);
   for (std::uint32_t j = 0; j < dst_members.count; ++j) {
-    const std::size_t w = type_index_table[dst_members.entries[j].type]->width();
-    const std::size_t p = dst_layout.entries[j].offset;
+    gpu_writer_base_impl* h = member_handle(dst, dst_members.entries[j].offset);
     // A destination may reach past the last source byte; the positions it adds are uninitialised.
     // The host variant refuses this instead.
-    lengthen(p + w);
-    gpu_writer_base_impl* h = member_handle(dst, dst_members.entries[j].offset);
-    const gpu_ti_base& type = held_type(*h);
-    const op_ptr joined =
-        type.create_combine(op_vector(bytes.begin() + p, bytes.begin() + p + w));
-    value_link_assign(h->value, joined);
-  }
+    results.push_back(sources.value_of(held_type(*h), dst_layout.entries[j].offset));
+    targets.push_back(h);
+  }
+  link_results(targets.data(), results);
 }
 
 // Host values travel through a byte image whose bytes carry initialisation states: it starts as
@@ -380,6 +489,10 @@
 
 }  // namespace
 
+// Gives the members of dst the bits that the members of src hold at the same byte positions.
+// With gpu_mode set, the objects hold handles of kernel values and the reinterpretation is
+// recorded as nodes, in units as large as the two layouts allow; otherwise they hold host values,
+// which are copied byte by byte.
 void tamrix_4_reinterpret_struct(const sitem_table_base* src_members,
                                  const sitem_table_base* src_layout,
                                  const sitem_table_base* dst_members,
@@ -397,7 +510,8 @@
     else
       reinterpret_struct_host(*src_members, *src_layout, *dst_members, *dst_layout, src, dst);
   } catch (const EX::syntax&) {
-    // Without an error code the refusal is reported; the destination is left as it was.
+    // Without an error code the refusal is reported; the destination is left as it was. For kernel
+    // values this holds because link_results runs only after every member has its result.
     report_refusal();
   } catch (...) {
     // The function returns nothing and is noexcept, so any failure other than a refusal ends the
